The header gives each explicit sort mode for imported tracks a fallback for files that its own field cannot separate. The tests never reach those fallbacks, because no two files in them share a name, title, tag pair or modification time within a mode. A mode could lose its fallback, or scatter files without tags, and nothing would fail.

Please cover the filename, trackNumber, title and dateModified modes for equal values, and trackNumber also for files with no tags. Fully identical tracks should be shown to keep their input order in those modes and in auto. Program behaviour stays as it is.

The import lets the user pick how files are ordered, and TrackOrdering::sorted has an overload that takes a TrackSortMode. Its header comment promises two things per mode: the field it sorts by, and what happens when that field does not decide. Filename mode goes on to the folder, while trackNumber, title and dateModified go on to the full key. The whole overload is also described as stable.

The tests show the first half of that promise but not the second. The modification-time case is typical: it touches three files at 1, 10 and 30 minutes after a base time and expects old, mid, new. All three times differ, so the comparison never gets past the time itself. An implementation that compared only modification times, with no fallback to the key, would satisfy that check just as well.

Stability has a similar gap. TiesKeepInputOrder sorts B, C, A through TrackOrdering::sorted({b, c, a}), which passes no mode and so takes the default SortOrder. The overload with a mode is a separate entry point and may well use its own comparison, so a stable result from the first says little about the second.

The failure matters to users because equal values are ordinary in audiobooks. Two disc folders often both hold an 01.mp3, many files carry the book's name as their title, and a copy or an unpack can give a whole folder one modification time. In those cases the fallback decides the chapter order of the finished book.

I want every new input to separate the right fallback from a plausible wrong one. The main trap is input that already stands in the expected order: a stable sort with no fallback would then pass by accident. So wherever two files tie on a mode's field, I put them into the input in the opposite order to the expected one.

For filename mode I use four files: CD2/02, CD2/01, CD1/02, CD1/01. By name and then folder, they come out as CD1/01, CD2/01, CD1/02, CD2/02. If the folder fallback were missing, a stable sort would leave CD2/01 before CD1/01. I check auto_ on the same input, where the folder leads and the result is CD1/01, CD1/02, CD2/01, CD2/02. The pair of results makes it plain that the two modes weigh the same fields differently.

For trackNumber mode, three things need pinning: the disc tag before the track tag, files without tags at the end, and the key for whatever is left. Two files tagged disc 1, track 5 sit in the folders west and east, one file is tagged disc 2, track 1, and two files have no tags. The expected order is east, west, the disc 2 file, a-intro, b-intro. The disc 2 file has the lower track number, so a mode that looked at the track alone would put it first and fail.

The names in that case need some care. The key can take a disc or track number from a folder or file name, and the header says the mode looks at tags, but I do not want the check to hang on how a number from a name is treated there. Folders called east and west, and files called a-intro and b-intro, hold no digits at all. The files without tags therefore have no disc or track number from any source.

Title mode needs ties of two sorts, because the key starts with the folder and only later reaches the track. Two files titled Mike share a folder and have track tags 2 and 1, so the one tagged 1 must come first although its name is later. Two files titled Zulu lie in west and east with track tags 1 and 9, and east must win in spite of its higher number. That shows the fallback is the full key and not just the track tag. A file titled Alpha with track tag 3 still comes first, which shows that the title outranks the tags.

For modification time I extend the existing case, since it already has the temporary directory and the touch lambda. Two more files, tie 10.mp3 and tie 2.mp3, both get 20 minutes. The present three files give old, mid, new. The five files must give old, mid, tie 2, tie 10, new. Without the key the tied pair would stay as tie 10, tie 2, since that is how it enters, and comparing names character by character would give that wrong order too. Both files get the same QDateTime value, so the precision of the file system affects them alike and the tie is real.

The comment above the base time states the order in which the files are created, so it has to mention the two new files. It also says that this order differs from the time order, which remains true. The remark before the final expectation lists the minutes, and it needs the shared 20 as well as the reason for the order of the pair.

For stability I extend TiesKeepInputOrder with three tracks built from the same path, so that their titles are equal too; the existing trio has different titles, which title mode would sort by. Each Track gets its own id from QUuid::createUuid, and Track has a defaulted operator== that includes it. Comparing the whole result with the input is therefore an exact check of the order, and it also notices a track that is lost or doubled. The path probably does not exist on a test machine, but it is the same path three times, so dateModified has nothing to separate the tracks by either way.

That check runs in a loop over auto_, filename, trackNumber, title and dateModified, with the mode's name from enumName in SCOPED_TRACE so that a failure says which mode broke. I leave given out. The comment on the overload does not describe what it does with that mode, and the enumeration describes it in terms of how the user named files and folders, so the rule is probably applied elsewhere. An expectation for it here would be a guess.

Setting both tags by hand takes three statements per track, which would bury the inputs of the trackNumber and title cases. A small helper beside track, which sets the disc and track tags on top of it, lets each input read as a table. I prefer that to more optional parameters on track itself, because files without tags then remain visibly plain track calls. The file's opening comment should also mention the fallbacks, since they become part of what these tests cover. Nothing outside the tests has to change, and the existing expectations for the three dated files keep their relative order.

@@ -2,8 +2,9 @@
  * Tests how imported tracks are put in order. It covers natural number order in names, the
  * precedence of folder, series, disc and track keys, stable ties, and the disc and track numbers
  * read from names, titles and folders. It also covers the explicit sort modes, including
- * modification time. Tracks are built from paths alone, so any key a test does not set comes from
- * the file and folder names.
+ * modification time, and what each of them falls back to when its own field is equal or missing.
+ * Tracks are built from paths alone, so any key a test does not set comes from the file and folder
+ * names.
  */
 #include "import/TrackOrdering.h"
 
@@ -25,6 +26,15 @@
     t.url = QUrl::fromLocalFile(path);
     t.title = title.isEmpty() ? QFileInfo(path).completeBaseName() : title;
     t.duration = 1;
+    return t;
+}
+
+// Makes a track as above that also carries a disc tag and a track tag.
+Track tagged(const QString& path, int disc, int number, const QString& title = {})
+{
+    Track t = track(path, title);
+    t.discNumber = disc;
+    t.trackNumber = number;
     return t;
 }
 
@@ -112,6 +122,16 @@
     EXPECT_EQ(out[0].title, "B");
     EXPECT_EQ(out[1].title, "C");
     EXPECT_EQ(out[2].title, "A");
+
+    // The sort modes are stable too. The titles are equal here, so that title mode meets a tie as
+    // well. Each track has its own id, so comparing whole tracks shows whether the order was kept.
+    const std::vector<Track> same{track("/t/same.mp3"), track("/t/same.mp3"), track("/t/same.mp3")};
+    for (const TrackSortMode mode : {TrackSortMode::auto_, TrackSortMode::filename,
+                                     TrackSortMode::trackNumber, TrackSortMode::title,
+                                     TrackSortMode::dateModified}) {
+        SCOPED_TRACE(enumName(mode).toStdString());
+        EXPECT_TRUE(TrackOrdering::sorted(same, mode) == same);
+    }
 }
 
 TEST(TrackOrderingTest, NamePatterns)
@@ -147,6 +167,51 @@
     EXPECT_EQ(none.track, std::numeric_limits<qint64>::max());
     EXPECT_EQ(none.disc, std::numeric_limits<qint64>::max());
     EXPECT_EQ(TrackOrdering::key(track("/x/CD2/Part/intro.mp3")).disc, 2);  // a folder further up
+}
+
+TEST(TrackOrderingTest, FilenameModeFallsBackToFolder)
+{
+    const std::vector<Track> in{track("/m/CD2/02.mp3"), track("/m/CD2/01.mp3"),
+                                track("/m/CD1/02.mp3"), track("/m/CD1/01.mp3")};
+    // The name decides first, so the two 01 files stand together and only their folders separate
+    // them.
+    EXPECT_EQ(names(TrackOrdering::sorted(in, TrackSortMode::filename), true),
+              (QStringList{"CD1/01.mp3", "CD2/01.mp3", "CD1/02.mp3", "CD2/02.mp3"}));
+    // auto_ compares the folder before the name and so keeps each folder whole.
+    EXPECT_EQ(names(TrackOrdering::sorted(in, TrackSortMode::auto_), true),
+              (QStringList{"CD1/01.mp3", "CD1/02.mp3", "CD2/01.mp3", "CD2/02.mp3"}));
+}
+
+TEST(TrackOrderingTest, TrackNumberModePutsUntaggedFilesLast)
+{
+    // The names and folders hold no numbers, so the tags are the only source of disc and track.
+    const std::vector<Track> in{
+        track("/m/b-intro.mp3"),
+        tagged("/m/west/take.mp3", 1, 5),
+        tagged("/m/a-late.mp3", 2, 1),
+        track("/m/a-intro.mp3"),
+        tagged("/m/east/take.mp3", 1, 5),
+    };
+    // Disc 1 comes before disc 2 although its track number is higher. The equal tags are settled
+    // by folder, and the two files without tags follow in name order.
+    EXPECT_EQ(names(TrackOrdering::sorted(in, TrackSortMode::trackNumber), true),
+              (QStringList{"east/take.mp3", "west/take.mp3", "m/a-late.mp3", "m/a-intro.mp3",
+                           "m/b-intro.mp3"}));
+}
+
+TEST(TrackOrderingTest, TitleModeFallsBackToKey)
+{
+    const std::vector<Track> in{
+        tagged("/m/west/d.mp3", 1, 1, "Zulu"),
+        tagged("/m/east/e.mp3", 1, 9, "Zulu"),
+        tagged("/m/a.mp3", 1, 2, "Mike"),
+        tagged("/m/b.mp3", 1, 1, "Mike"),
+        tagged("/m/c.mp3", 1, 3, "Alpha"),
+    };
+    // Within one folder the track tag separates equal titles (b before a). Across folders the
+    // folder does, even against the track tags (e before d).
+    EXPECT_EQ(names(TrackOrdering::sorted(in, TrackSortMode::title)),
+              (QStringList{"c.mp3", "b.mp3", "a.mp3", "e.mp3", "d.mp3"}));
 }
 
 TEST(TrackOrderingTest, SortModes)
@@ -171,12 +236,12 @@
               (QStringList{"b-file.mp3", "c-file.mp3", "a-file.mp3"}));
 
     QTemporaryDir dir;
-    for (const char* n : {"new.mp3", "old.mp3", "mid.mp3"}) {
+    for (const char* n : {"new.mp3", "old.mp3", "mid.mp3", "tie 10.mp3", "tie 2.mp3"}) {
         QFile f(dir.filePath(n));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    // The base lies a day in the past, and the files are created in the order new, old, mid, which
-    // differs from the time order being tested.
+    // The base lies a day in the past, and the files are created in the order new, old, mid,
+    // tie 10, tie 2, which differs from the time order being tested.
     const QDateTime base = QDateTime::currentDateTimeUtc().addDays(-1);
     auto touch = [&](const char* n, int minutes) {
         QFile f(dir.filePath(n));
@@ -188,9 +253,13 @@
     touch("new.mp3", 30);
     touch("old.mp3", 1);
     touch("mid.mp3", 10);
+    touch("tie 10.mp3", 20);
+    touch("tie 2.mp3", 20);
     const std::vector<Track> files{track(dir.filePath("new.mp3")), track(dir.filePath("old.mp3")),
-                                   track(dir.filePath("mid.mp3"))};
-    // The expected order is oldest modification first: 1, 10, then 30 minutes after the base.
+                                   track(dir.filePath("mid.mp3")), track(dir.filePath("tie 10.mp3")),
+                                   track(dir.filePath("tie 2.mp3"))};
+    // The expected order is oldest modification first: 1, 10, 20 (twice), then 30 minutes after the
+    // base. The two files that share a time fall back to the key, where 2 comes before 10.
     EXPECT_EQ(names(TrackOrdering::sorted(files, TrackSortMode::dateModified)),
-              (QStringList{"old.mp3", "mid.mp3", "new.mp3"}));
-}
+              (QStringList{"old.mp3", "mid.mp3", "tie 2.mp3", "tie 10.mp3", "new.mp3"}));
+}
